When a text item begins with a superscript or subscript, such as a footnote mark before its note, the mark is written in the font, size and colour left over from the item before it. After a heading, the mark comes out oversized and in the heading's face. A leading mark should match the text it introduces in its own item. Items that are raised or lowered throughout should stay as they are.

`WriteItemText` calls `SwitchRunFont` only for characters whose script position is 0. Inside a line this is right: a raised character is written at a percentage of the run's size, so it has to keep the full size of the text around it and not take the small font it was set in. At the start of an item, though, no character of that item has set a font yet. `style` still describes whatever was written last, and the mark is written with that.

Take a 24-point heading followed by an item "1See", where character 0 is raised with font id 3 and the rest has font id 4, a 10-point body font. Today the loop reaches i = 0 with position 1, skips `SwitchRunFont`, sets `style.position` and writes a style of size 24, so at the 58% used for scripts the mark is almost 14 points high. Only at i = 1 does font 4 take effect. With the change, the item's first character on the line is found at index 1 and font 4 is selected before the loop starts. The mark then gets a raised style of size 10, which is 5.8 points high, and "See" gets the same size 10 style on the line as before.

The simplest alternative is to call `SwitchRunFont` with the mark's own font id. That would shrink the mark twice, because font 3 is probably already the small size and the 58% would apply on top of it. Looking ahead to the first character at position 0 keeps the existing rule that a script borrows the size of the text it belongs to. The font id lookup with its fallback to 0 is now needed in two places, so I move it into a small helper next to the search.

If every character is raised or lowered, the search returns the text length and no font is selected, so a mark that is an item of its own still follows the text before it. An empty item takes the same path. If the first character is already on the line, the font is selected slightly earlier, and the call in the loop finds the same id and returns at once. A blank on the line counts as the first character, as it does in the loop, which also takes a blank's font. One effect on style numbering remains: if the previous item ended raised and this one starts raised with a character from 0xFF on, the two could share a style until now. They get separate styles when the fonts differ, which is the intent.

A test should write a large item and then one with a leading raised character, and check that the raised style has the second item's face, size and colour. A second case should use an item that is raised throughout and check that it keeps the first item's font. A leading lowered character deserves the same check as the raised one.

@@ -21,6 +21,21 @@
 // Characters from this code on get a text style only when the run changed: a run of symbols
 // and CJK shares the style of the text before it.
 constexpr char16_t kOwnStyleBelow = 0xFF;
+
+// The font id of character i; 0, which no font has, when the item holds none for it.
+std::int32_t FontIdAt(const S_FixedPosSize_TextItem& item, std::size_t i) {
+    return i < item.fontIds.size() ? item.fontIds[i] : 0;
+}
+
+// The index of the first of the item's `length` characters that is neither raised nor lowered;
+// `length` when there is none.
+std::size_t FirstOnLine(const S_FixedPosSize_TextItem& item, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && ScriptPositionAt(item, static_cast<std::int32_t>(i)) != 0) {
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -83,6 +98,14 @@
 
 void C_OdtRunFormatter::WriteItemText(const S_FixedPosSize_TextItem& item) {
     const std::u16string_view text = ItemText(item);
+    // A raised or lowered character is written in the font of the run it belongs to. One that
+    // starts the item belongs to the text after it, not to the item before: in "1See" with the 1
+    // raised, the 1 takes the font of the S. An item without a character on the line goes on in
+    // the font before it.
+    const std::size_t firstOnLine = FirstOnLine(item, text.size());
+    if (firstOnLine < text.size()) {
+        SwitchRunFont(FontIdAt(item, firstOnLine));
+    }
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i > 0 && Platform::IsLowSurrogate(text[i]) && Platform::IsHighSurrogate(text[i - 1])) {
@@ -91,7 +114,7 @@
         const auto index = static_cast<std::int32_t>(i);
         const std::int32_t position = ScriptPositionAt(item, index);
         if (position == 0) {
-            SwitchRunFont(i < item.fontIds.size() ? item.fontIds[i] : 0);
+            SwitchRunFont(FontIdAt(item, i));
         }
         if (position != style.position) {
             style.position = position;
